A slot recorded with generator settings takes whatever audio the file at its stored path holds, even when that is not the layer those settings make. It should then sound as its settings say, so that one recipe gives the same kick wherever it is opened.

In restoreSlot, installFromFile comes first, and its only demands are that the path is readable, the file opens as audio and installSample accepts it. When it succeeds and generated is set, the slot is marked with generated->toText(), although nothing has compared the audio with those settings. A recipe therefore sounds one way where a changed file exists and another way where the file is gone and generate::installInto makes the layer. This can also follow from an ordinary save, because generate::keepInFolder keeps an existing file of the layer's name as it is. The slot may then play correct audio from memory while its path points at a file with different contents.

The settings define the layer, so I check the file against them before installing it. Skipping the file for every generated layer would be shorter, but it would lose the stored path of a good file, since installInto gives the slot a path in generatedFolder() or, with writeFiles off, none. Loading the differing file as an ordinary sample would keep its sound but drop the settings, and the recipe would still differ between machines. When the check fails, installFromFile returns false and the existing installInto branch takes over.

The check renders the layer and compares channel count, length, sample rate and then the samples. I allow a difference of 0.001 per sample, so a copy saved at 24 bits still counts as the same layer. The cost is one render and one extra read per generated slot that has a file. A WAV that somebody edited on purpose no longer plays in a slot that carries settings, which is the intended difference. Slots without usable settings skip the check.

Take settings with length=700 and a file of 20000 samples at 48000 Hz. Today those 20000 samples are installed and marked as the 700 ms layer; with the check, 20000 does not match the rendered 33600, so the layer is made again. A file of the right length at half level passes today too, but then differs by about 0.45 at the peak and is rejected. Tests should pin down both cases, an untouched layer file that keeps its stored path, and an ordinary sample that loads as before.

@@ -19,13 +19,30 @@
     return file.existsAsFile() && file.getSize() > 0 ? file : juce::File();
 }
 
-bool installFromFile (SlotBank& bank, int slot, const juce::String& storedPath, const juce::String& displayName)
+// Whether a file holds the layer these settings make. The small tolerance lets through a copy
+// saved at 24 bits; a file cut short, edited or made from other settings fails.
+bool holdsLayer (juce::AudioFormatReader& reader, const generate::Settings& settings)
+{
+    const auto layer = generate::render (settings);
+    const int length = layer.getNumSamples();
+    if ((int) reader.numChannels != layer.getNumChannels() || reader.lengthInSamples != length
+        || juce::roundToInt (reader.sampleRate) != juce::roundToInt (generate::sampleRate))
+        return false;
+    juce::AudioBuffer<float> difference (1, length);
+    difference.clear();
+    reader.read (&difference, 0, length, 0, true, true);
+    difference.addFrom (0, 0, layer, 0, 0, length, -1.0f);
+    return difference.getMagnitude (0, length) <= 0.001f;
+}
+
+bool installFromFile (SlotBank& bank, int slot, const juce::String& storedPath, const juce::String& displayName,
+                      const std::optional<generate::Settings>& generated)
 {
     const auto file = readableFileAt (storedPath);
     if (file == juce::File())
         return false;
     std::unique_ptr<juce::AudioFormatReader> reader (bank.formats().createReaderFor (file));
-    return reader != nullptr
+    return reader != nullptr && (! generated || holdsLayer (*reader, *generated))
            && bank.installSample (slot, *reader, displayName.isNotEmpty() ? displayName : file.getFileNameWithoutExtension(),
                                   file.getFullPathName());
 }
@@ -63,7 +80,7 @@
     // is 24-bit), and the audio stays in the file for anything that cannot make it.
     const auto restored = [&]
     {
-        if (installFromFile (bank, slot, storedPath, name))
+        if (installFromFile (bank, slot, storedPath, name, generated))
             return true;
         if (generated)
             return generate::installInto (bank, slot, *generated, writeFiles ? generatedFolder() : juce::File());
